In the add-in benchmark, the bare connect and the load-and-create measurement both take a pointer to a sample series that may be null, and each tests it before recording. The caller has already decided whether the round is a warm-up, so that decision travels down as a null argument, and the footprint cycles have to pass null only to say that they do not want the time. Let these two measurements just measure, and leave it to their callers whether the time is recorded. The rows, their names, the timed spans and the number of samples must stay the same.

BareConnect and LoadAndCreate each do two jobs. They time a piece of work, and they also decide whether the result is stored, through a last parameter `Samples* samples` that may be null. Both end in the same line, which calls `samples->AddTicks(end - start)` only when the pointer is set. The measuring functions have no interest in that condition, because what it really expresses is whether the caller's round is a warm-up.

The callers show the cost. Connects and Loads compute `measured` and then turn it into a pointer with `measured ? &bare : nullptr` and its counterparts for `addIn` and `empty`. Connects even handles its two sides differently: the OnConnect time is recorded with a plain `if (measured) connect.AddTicks(end - start)`, while the bare time a few lines further down goes through the pointer. Footprints has no series for the time at all, so it passes `nullptr` and needs a comment to explain why.

I want both functions to return the elapsed ticks as `std::int64_t`, the type their callers already use for such times. Samples already accepts a tick count through AddTicks, so the callers can pass the value on without any conversion. I could keep the pointer and give it a default of null, which would tidy the call in Footprints, but the test would remain in both functions and Connects and Loads would still translate a flag into a pointer. Passing the `measured` flag down beside a reference would be worse still, since Footprints would then need a series that it never shows.

The timed spans must not move. In both functions I leave `start` and `end` where they are and replace only the final conditional call with `return end - start`. In LoadAndCreate the object is still reset and the unused modules are still freed before the function returns, so unloading stays outside the time. In BareConnect the Unadvise call still comes after the clock has stopped. The call to AddTicks now happens after the function's local objects have been released instead of before, but that part is untimed in either form.

Take a bare connect with `start` at 1000 and `end` at 1450. In a measured round the present code calls AddTicks with 450 inside BareConnect. In the new form BareConnect returns 450 and Connects passes it to `bare.AddTicks`, so the series gets the same value. In a warm-up round the present code receives null and stores nothing, while the new code receives 450 and skips the AddTicks call. The work itself is done in both kinds of round, as it must be for a warm-up to have any use.

Loads needs some care, because each of its rounds makes two measurements. I take both tick counts first and only then leave a warm-up round with `continue`, so that neither load is skipped and the add-in's module is still loaded before the empty server's. With `loads` at 100, the loop runs `kWarmUp + 100` rounds as before. The round with `i` equal to `kWarmUp - 1` stores nothing, and the one with `i` equal to `kWarmUp` stores the first value in each series, which leaves 100 samples in each.

Several comments have to follow the code. The one in Connects says that warm-up rounds pass null, and the one in Footprints starts with the word Null, so both would become false. The descriptions above the two functions should also say that they return ticks, because a bare `std::int64_t` could otherwise be taken for microseconds. Footprints then calls LoadAndCreate and ignores the result. For that reason I do not mark the functions `[[nodiscard]]`, which would probably draw a compiler warning at a call that is intended.

Nothing changes for the rest of the program: the benchmark's main function reaches this code through AddAddInRows, whose parameters stay as they are. Timings vary from run to run, so a check cannot compare exact figures. What it can pin down is that the bare series holds one sample per requested connect, that each load series holds one per requested load, and that the footprint cycles still load and unload the empty server without adding any time to the table.

@@ -323,9 +323,9 @@
 // The calls that OnConnect makes, made directly: the manager's three, the watcher created,
 // advised and started, the arm software's entry and the setting read, a file-system object
 // asked for the parts folder and the part-change file (or, where the add-in gets our own
-// object, the calls that it makes for them). Undone untimed.
-void BareConnect(StandInWorld& world, const BenchMachine& machine, bool scripting,
-                 Samples* samples) {
+// object, the calls that it makes for them). Undone untimed. Returns the time they took, in
+// ticks; whether it is recorded is up to the caller.
+std::int64_t BareConnect(StandInWorld& world, const BenchMachine& machine, bool scripting) {
     // One object plays two parts here: it is handed to the manager with the bitmap and to the
     // watcher as the event sink. Its creation is not timed.
     const ComPtr<IdleSink> sink = win32::Make<IdleSink>();
@@ -391,7 +391,7 @@
     // Ends the watcher's hold on the sink; the objects themselves go when their pointers leave
     // scope, also outside the time.
     point->Unadvise(cookie);
-    if (samples) samples->AddTicks(end - start);
+    return end - start;
 }
 
 void Connects(Table& table, StandInWorld& world, const BenchMachine& machine,
@@ -421,9 +421,10 @@
             if (measured) connect.AddTicks(end - start);
         }
         Settle();
-        // Alternating the two sides spreads any drift of the machine over both, and warm-up rounds
-        // pass null so that nothing is recorded.
-        BareConnect(world, machine, scripting, measured ? &bare : nullptr);
+        // Alternating the two sides spreads any drift of the machine over both. Warm-up rounds
+        // make the same calls, but their time is not recorded.
+        const std::int64_t bareTicks = BareConnect(world, machine, scripting);
+        if (measured) bare.AddTicks(bareTicks);
         Settle();
     }
     table.Add("OnConnect without the dialog, real DLL (" + object + ")", "us", std::move(connect),
@@ -435,8 +436,9 @@
     return GetModuleHandleW(module) != nullptr;
 }
 
-// From the first CoCreateInstance, which loads the module, to the object in hand.
-void LoadAndCreate(const CLSID& server, REFIID iid, const wchar_t* module, Samples* samples) {
+// From the first CoCreateInstance, which loads the module, to the object in hand. Returns that
+// time in ticks; whether it is recorded is up to the caller.
+std::int64_t LoadAndCreate(const CLSID& server, REFIID iid, const wchar_t* module) {
     // Clears what an earlier round may have left. With the module still in memory the time would
     // cover only the creation, so the next line insists that it is gone.
     FreeUnusedModules();
@@ -449,17 +451,20 @@
     // unloaded.
     object.Reset();
     FreeUnusedModules();
-    if (samples) samples->AddTicks(end - start);
+    return end - start;
 }
 
 void Loads(Table& table, const CLSID& addInClass, int loads) {
     Samples addIn, empty;
     for (int i = 0; i < kWarmUp + loads; ++i) {
-        const bool measured = i >= kWarmUp;
-        LoadAndCreate(addInClass, IID_IPowerSolutionAddIn, kAddInModule,
-                      measured ? &addIn : nullptr);
-        LoadAndCreate(kEmptyServerClass, IID_IUnknown, kEmptyServerModule,
-                      measured ? &empty : nullptr);
+        const std::int64_t addInTicks =
+            LoadAndCreate(addInClass, IID_IPowerSolutionAddIn, kAddInModule);
+        const std::int64_t emptyTicks =
+            LoadAndCreate(kEmptyServerClass, IID_IUnknown, kEmptyServerModule);
+        // Only after both loads, so that a warm-up round does the same work as a measured one.
+        if (i < kWarmUp) continue;
+        addIn.AddTicks(addInTicks);
+        empty.AddTicks(emptyTicks);
     }
     table.Add("loading DI4300BrevonAddIn.dll and creating cBrevon", "us", std::move(addIn),
               "loading and creating an empty in-process server of ours", std::move(empty));
@@ -515,8 +520,8 @@
         // handles at first, 108 connected and 101 after unloading, the add-in added 8 and left 1,
         // and the empty server is measured from 101.
         before = ProcessFootprint::Now();
-        // Null, because only the footprint matters here and not the time.
-        LoadAndCreate(kEmptyServerClass, IID_IUnknown, kEmptyServerModule, nullptr);
+        // The returned time is ignored, because only the footprint matters here.
+        LoadAndCreate(kEmptyServerClass, IID_IUnknown, kEmptyServerModule);
         Settle();
         empty.Add(ProcessFootprint::Now() - before);
     }
